In the reverb table tests, the expected character titles and record offsets sit in separate lists matched by index, and the ambience filter offsets are computed in a loop. Each expected offset should read directly beside its title or filter, with every check kept.

The character button test keeps two parallel arrays, offsets and titles, and ties them together through k. Nothing in the code says that the second entry of one belongs to the second entry of the other. If someone reorders or extends just one array, the SCOPED_TRACE title and the offset under test drift apart, and a failure is then reported under the wrong character. The fx_volume checks have a related problem. The two network filters are written as plain offsets, 8 and 44, but the ambience filters use 96 + 36 * k, and a comment has to work out the sum for k = 2.

I put the title and the record offset of a character into one small local struct and let the loop take a reference to the entry for k. The index itself has to stay, because colourFilter(k) and the two editor lists are also addressed by it, so a range-based loop would still need a separate counter. The panels namespace already has CharacterEditorRow, which holds a title and an offset, but it also carries a button resource that this loop does not compare. A struct with just the two compared fields is more honest about what is checked.

For the ambience filters I write three direct expectations in the same form as the two network lines above them. An array of offsets would bring back the index matching I want to avoid, and three lines are short enough to read at a glance. The comment no longer needs its arithmetic, so it shrinks to what the lines show.

The values do not change. For k = 1 the present code reads titles[1], "Character 2", and offsets[1], 48; the new code reads both from the single entry {"Character 2", 48} and still compares against colourFilter(1). For the last ambience filter, 96 + 36 * 2 gives 168 today, and the new line says 168 beside reverbColour(2). The filter count check on fx02 and the non-null record check on reverb2 stay, so the test pins down exactly what it does now.

@@ -80,21 +80,25 @@
     const auto fx02Characters = panels::characterEditors<Fx02PresetData>();
     const auto reverb2Characters = panels::characterEditors<Reverb2PresetData>();
     // The three records are 36 apart: 12, 48 and 84.
-    const int offsets[] = {12, 48, 84};
-    const char* titles[] = {"Character 1", "Character 2", "Character 3"};
+    struct ExpectedCharacter {
+        const char* title;
+        int recordOffset;
+    };
+    const ExpectedCharacter expectedCharacters[] = {{"Character 1", 12}, {"Character 2", 48}, {"Character 3", 84}};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(titles[k]);
+        const ExpectedCharacter& expected = expectedCharacters[k];
+        SCOPED_TRACE(expected.title);
         for (const auto* characters : {&fx02Characters, &reverb2Characters}) {
-            EXPECT_EQ((*characters)[k].recordOffset, offsets[k]);
-            EXPECT_STREQ((*characters)[k].title, titles[k]);
+            EXPECT_EQ((*characters)[k].recordOffset, expected.recordOffset);
+            EXPECT_STREQ((*characters)[k].title, expected.title);
         }
         // The address must be the module's own k-th colour filter, so a copy would fail. For k = 1
         // that means offset 48 and colourFilter(1).
-        EXPECT_EQ(fx02->liveObjects(offsets[k]).filters, &fx02->colourFilter(k));
-        EXPECT_EQ(fx02->liveObjects(offsets[k]).filterCount, 1);
-        EXPECT_EQ(reverb2->liveObjects(offsets[k]).filters, &reverb2->colourFilter(k));
+        EXPECT_EQ(fx02->liveObjects(expected.recordOffset).filters, &fx02->colourFilter(k));
+        EXPECT_EQ(fx02->liveObjects(expected.recordOffset).filterCount, 1);
+        EXPECT_EQ(reverb2->liveObjects(expected.recordOffset).filters, &reverb2->colourFilter(k));
         // reverb_2 is checked for a non-null record at the offset rather than for a filter count.
-        EXPECT_NE(reverb2->record<GenfilterSettings>(offsets[k]), nullptr);
+        EXPECT_NE(reverb2->record<GenfilterSettings>(expected.recordOffset), nullptr);
     }
 }
 
@@ -159,8 +163,10 @@
     auto* volume = insertedReverb<fx_volume>(engine, "fx_volume");
     EXPECT_EQ(volume->liveObjects(8).filters, &volume->lowNetwork().colourFilter());
     EXPECT_EQ(volume->liveObjects(44).filters, &volume->highNetwork().colourFilter());
-    // The ambience filters sit at 96, 132 and 168, so for k = 2 the offset is 96 + 72 = 168.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(volume->liveObjects(96 + 36 * k).filters, &volume->reverbColour(k));
+    // The three ambience filters are also 36 apart.
+    EXPECT_EQ(volume->liveObjects(96).filters, &volume->reverbColour(0));
+    EXPECT_EQ(volume->liveObjects(132).filters, &volume->reverbColour(1));
+    EXPECT_EQ(volume->liveObjects(168).filters, &volume->reverbColour(2));
 }
 
 }  // namespace
